Rows appended to a file are meant to take that file's own line end, but the wrong one can be chosen. If a quoted field in the first record holds a bare LF, as a two-line column name does, a CR LF file gets LF rows. If the first line is longer than 64 KiB, its end is not found and the writer's setting stays. Both cases leave one file with mixed line ends. The line end should come from where a record really ends, also in files with a UTF-8 byte order mark and in very wide tables, without reading a huge file through.

`lineEnd()` takes the first LF that `memchr` finds in the bytes `Head` holds and checks whether a CR stands right before it. That treats every LF as the end of a line. In a delimited file with quoting it is not: an LF between quotes is an ordinary byte of the field. Spreadsheet-style files often have exactly this, with CR LF after each record and a bare LF inside a header cell that spans two lines.

A second weakness sits in the same function. `Head` holds 64 * 1024 bytes, and the search stops there. A table with thousands of named columns can have a longer first line, and then `lineEnd()` returns an empty string. `takeFileStyle` leaves `styled.lineEnd` alone in that case, so the appended rows get whatever the options already held, which is "\n" by default.

Take a file that starts with `"Load`, an LF, `(kN)";x`, CR LF, and then `1,5;2`, CR LF. The first LF follows the `d` of `Load`, so the present code answers "\n" although both records end in CR LF. With the new code that LF is noted as standing inside quotes, the walk goes on past the closing quote, and the next LF has a CR before it outside quotes, so the answer is "\r\n". For a first line whose CR is at offset 70000 and whose LF is at 70001, the present code finds nothing in its 65536 bytes. The new code meets the LF in the second piece, at index 4465, and also answers "\r\n".

I could count quote characters up to each LF, but that goes wrong on a quote in the middle of an unquoted field, such as an inch mark, and on a quote in a comment line. The program already has one definition of records, `table::RecordGrammar`, and its `step()` reports a line end inside quotes as `kLineInQuotes`. By the time the line end is needed, `detectOptions` has filled `found` with the delimiter and, where there is one, the comment text, so the grammar can be built from `found` and will agree with the reader. This is also why the search moves out of `Head` into a function that takes those options.

The walk has to carry its state across pieces. The grammar's state variable does that for quotes, and the previous byte is kept in `before`, so a CR that is the last byte of one piece still pairs with an LF that opens the next. `Head` therefore gains a way to load the bytes at another offset. Overwriting its first bytes is safe, because `wide()` has already been asked and nothing reads them after the line end is found.

A UTF-8 byte order mark needs care. If its three bytes went through the grammar, they would begin an unquoted field, the quote after them would be an ordinary byte, and the LF inside the first name would again count as a record's end. The walk starts after the mark for that reason.

A title line with a quote that never closes, or a file with only lone CRs, must not make an append read gigabytes. I stop after 4 MiB, which is 64 pieces. If no LF outside quotes turns up by then, the first LF seen inside quotes decides, which is the LF the present code would have taken when it lies in the first 64 KiB. If there was no LF at all, the result is still empty and the options keep their line end.

The host calls `takeFileStyle` only for the reason it returns and for the options it sets, so its interface stays as it is. Tests should pin down the two-line header name in a CR LF file, with and without the byte order mark, and a first line longer than 64 KiB. One more should put the CR at offset 65535 and the LF at 65536. An unclosed quote above LF lines should still give "\n", provided detection accepts such a file, which I still have to check.

@@ -2,6 +2,7 @@
 #include "append_style.h"
 
 #include "detect.h"
+#include "record_grammar.h"
 
 #include <cstdint>
 #include <cstring>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// The file's first bytes.
+// How far into the file its first record's end is looked for.
+constexpr std::uint64_t kLineEndMost = 4 * 1024 * 1024;
+
+// The file's first bytes, until readAt() puts later ones in their place.
 struct Head {
     char bytes[64 * 1024];
     std::size_t size = 0;
-    explicit Head(table::Source& file) {
-        const std::int64_t got = table::readFully(file, 0, bytes, sizeof bytes);
+    explicit Head(table::Source& file) { readAt(file, 0); }
+    // The bytes at offset: none at the file's end, or after an error.
+    void readAt(table::Source& file, std::uint64_t offset) {
+        const std::int64_t got = table::readFully(file, offset, bytes, sizeof bytes);
         size = got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     // UTF-16 and UTF-32 hold zero bytes in ASCII's characters, with a byte
@@ -27,13 +33,37 @@
         if (size >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) return true;
         return std::memchr(bytes, '\0', size) != nullptr;
     }
-    // The end of the first line: CR LF or LF, empty where no LF is found.
-    std::string lineEnd() const {
-        const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', size));
-        if (lf == nullptr) return std::string();
-        return lf > bytes && lf[-1] == '\r' ? "\r\n" : "\n";
+    // Whether the bytes begin with a UTF-8 byte order mark.
+    bool marked() const { return size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0; }
+};
+
+// The end of the first record that an LF ends, CR LF or LF, by the reader's
+// own grammar: an LF inside quotes is a field's byte, and decides only where
+// none outside them is found (a quote never closed). Empty where there is no
+// LF. head holds the file's first bytes, and later ones afterwards.
+std::string recordEnd(table::Source& file, Head& head, const table::Options& found) {
+    using Grammar = table::RecordGrammar;
+    const Grammar grammar(found);
+    Grammar::State state = Grammar::kLineStart;
+    std::string inQuotes;
+    char before = '\0';  // the byte before, in the piece before too
+    std::size_t i = head.marked() ? 3 : 0;
+    for (std::uint64_t offset = 0; head.size != 0 && offset < kLineEndMost; i = 0) {
+        for (; i < head.size; ++i) {
+            const char c = head.bytes[i];
+            const Grammar::Event event = grammar.step(state, c);
+            if (c == '\n') {
+                const char* end = before == '\r' ? "\r\n" : "\n";
+                if (event != Grammar::kLineInQuotes) return end;
+                if (inQuotes.empty()) inQuotes = end;
+            }
+            before = c;
+        }
+        offset += head.size;
+        head.readAt(file, offset);
     }
-};
+    return inQuotes;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     if (!given.delimiter) styled.delimiter = found.delimiter;  // runs of blanks (kWhitespace) as one blank
     if (!given.decimal) styled.number.decimal = found.decimal;
     if (!given.lineEnd) {
-        const std::string end = head->lineEnd();
+        const std::string end = recordEnd(file, *head, found);
         if (!end.empty()) styled.lineEnd = end;
     }
     if (const char* problem = optionsProblem(styled)) return problem;
